The RabbitMQ deployment tests put one installation on a broker, always below the default topic base. Operators can let several installations share one RabbitMQ, each below a topic base of its own, and nothing here shows that the MQTT plugin keeps them apart. Please cover two installations that share the single node, and two that share the three-node cluster with their servers on different nodes. An upload to one installation must not appear in the other, a late subscriber on each server's node must get that server's retained status, and stopping one server must leave the other answering.

The helper `at` turns a node of a `rabbitmq_cluster_t` into an `endpoint_t`. It sets the port from `mqtt_port(node)` and fixes the protocol at 4, and it touches nothing else. The topic base therefore stays at the default of `endpoint_t`, which is `orvane`. Any endpoint that comes out of `at` addresses the same topic tree, whichever node it points to.

That leaves a gap in what the suite says about the broker. The topic base exists so that more than one installation can use the same broker, and `installation_t::start` takes an endpoint that carries it. The plugin maps MQTT topics onto its own routing, and the comment at the top of the file already records limits that come from this kind of translation. Separation by topic base is a property that should be observed on this broker rather than assumed from the behaviour of another one.

The first thing I need is a way to ask `at` for another base. I give it a third parameter, `topic_base`, whose default is `endpoint_t().topic_base`. I prefer that to repeating the literal `orvane`, because the default then follows `endpoint_t` if it ever changes. Existing two-argument calls get the same endpoint as today.

With concrete values, `at(*single_, 0)` gives an endpoint whose `topic("context_sync/status")` is `orvane/rr/context_sync/status`, both under the present lines and under the new ones. `at(*single_, 0, "neighbour")` does not compile today. With the new parameter its status topic is `neighbour/rr/context_sync/status`, on the same port and still with protocol 4. The two trees differ in their first level, so a message in one matches no subscription that is spelled out below the other base.

I could set `topic_base` by hand on a copy of the endpoint inside each test. That works, but the cluster case needs two endpoints with the other base and the single-node case needs one, so the assignment would be repeated. A parameter keeps the choice of node and base in one expression. I pick the plain word `neighbour` as the base because it has no dot, since a dot in a topic level is a separate known limit of the plugin and would only blur what this case shows.

The scenario is the same on one node and on the cluster; only the places differ. I therefore write it once as `run_neighbours`, which takes two `placement_t` values, each with the endpoint of a server and the endpoint of its client. I do not reuse `run_session` for this, because it drives one server and its `session_t` has no room for a second installation. Extending it would mean changing the base class that the broker matrix tests share, for a case that I only want here.

The second installation is a local `installation_t` on a folder named `neighbour` below `dirs_`. Its constructor requires that the folder exists, so the folder is made first. Its server connects as `context-sync-neighbour`, while the fixture's server keeps `context-sync-server`. The ids have to differ, because an MQTT broker disconnects an existing client when another connects with the same id, and the two servers would then push each other off. The two users also get separate ids, `alice-laptop` and `bob-phone`, neither of which has a dot.

The order of the checks matters. Alice pushes `small.png` to the first installation, whose snapshot then holds one file while the neighbour's must be empty. Bob then pushes `other.png` to the neighbour, which must hold exactly one file, and the first snapshot must be equal to the one taken before. A server that wrongly heard a foreign request might still be writing when the first check runs. The count after the second push gives such a stray file another chance to show, since the neighbour would then hold two files instead of one.

I compare the snapshots with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. A snapshot maps relative paths to MD5 sums, so equality covers names and contents together, which a count alone would not. I do not check the text that `list` prints, because its format belongs to other tests and the folders on disk already answer the question of separation.

The retained status needs care on the cluster, where a retained message stays on the node on which it was published. I therefore ask for each status on the node of the server that publishes it, and with the exact topic instead of a filter with `+`. Both questions come after the uploads: by then each server has answered a client, so its status has probably long reached the broker and the check does not race with start-up. Finally the neighbour is stopped, and a `list` on the first installation must still end with code 0. This shows that one server's departure does not disturb the other's connection or subscriptions.

On the single node all four endpoints use node 0. On the cluster the first server sits on node 0 with its client on node 1, and the neighbour's server sits on node 1 with its client on node 2. Requests of both installations thus cross between nodes, and node 1 carries traffic of both bases at once. The cluster case has to stand before the test that takes the nodes down, because it needs all three of them. GoogleTest runs the tests of a suite in the order of their definition by default, so I place it directly above that one and the remark that the majority test runs last remains true.

Two small things go with this. The file now names `installation_t` itself, so it includes `installation_t.h` directly instead of relying on `session_test_t.h` to bring it in. The comment at the top gains a sentence about the shared broker, so that a reader who looks for the covered topologies finds this one too. The program under test does not change, and the existing cases keep their checks.

@@ -1,13 +1,15 @@
 // The broker matrix on RabbitMQ's MQTT plugin (MQTT 3.1.1 only): one node, and a cluster of three
 // nodes on this machine with the server on one node and the clients on the other two. The nodes of
 // both start side by side once for the whole suite; the test that takes the cluster's majority
-// away runs last.
+// away runs last. On the one node and on the cluster, two installations also share the broker,
+// each below a topic base of its own.
 //
 // Each known limit of the plugin is asserted where it shows: no MQTT 5; retained messages that
 // stay on the node where they were published and never reach a subscription with "+"; "." in a
 // topic level taken as a level separator, which loses requests of a client whose id has a dot;
 // no service without a majority of the cluster's nodes.
 
+#include "installation_t.h"
 #include "rabbitmq_cluster_t.h"
 #include "session_test_t.h"
 #include "topic_watch_t.h"
@@ -49,9 +51,21 @@
                                << " nodes did not start";
     }
 
-    static endpoint_t at(const rabbitmq_cluster_t& nodes, int node)
+    // Where one installation's server and its client connect.
+    struct placement_t {
+        endpoint_t server;
+        endpoint_t client;
+    };
+
+    // Two installations on one broker, `own` and `other` below different topic bases: neither
+    // gets the other's files, and one goes on when the other's server stops.
+    void run_neighbours(const placement_t& own, const placement_t& other);
+
+    static endpoint_t at(const rabbitmq_cluster_t& nodes, int node,
+        const QString& topic_base = endpoint_t().topic_base)
     {
         endpoint_t endpoint;
+        endpoint.topic_base = topic_base;
         endpoint.port = nodes.mqtt_port(node);
         endpoint.protocol = 4;
         return endpoint;
@@ -67,6 +81,41 @@
 rabbitmq_cluster_t* deployment_rabbitmq::single_ = nullptr;
 rabbitmq_cluster_t* deployment_rabbitmq::cluster_ = nullptr;
 bool deployment_rabbitmq::launched_ = false;
+
+void deployment_rabbitmq::run_neighbours(const placement_t& own, const placement_t& other)
+{
+    ASSERT_TRUE(dirs_.mkdir(QStringLiteral("neighbour")));
+    installation_t neighbour(
+        dirs_.path(QStringLiteral("neighbour")), QStringLiteral("neighbour"));
+    ASSERT_TRUE(installation_->start(own.server, QStringLiteral("context-sync-server")));
+    ASSERT_TRUE(neighbour.start(other.server, QStringLiteral("context-sync-neighbour")));
+    const QByteArray image = fixture(QStringLiteral("bg_640x284.png"));
+    ASSERT_TRUE(dirs_.write(QStringLiteral("upload/small.png"), image));
+    ASSERT_TRUE(dirs_.write(QStringLiteral("upload/other.png"), image));
+
+    run_t result = ctxsync(own.client, QStringLiteral("alice-laptop"),
+        { QStringLiteral("push"), dirs_.path(QStringLiteral("upload/small.png")) });
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    const reliability::snapshot_t pushed = installation_->files();
+    EXPECT_EQ(pushed.size(), 1);
+    EXPECT_TRUE(neighbour.files().isEmpty());
+
+    result = ctxsync(other.client, QStringLiteral("bob-phone"),
+        { QStringLiteral("push"), dirs_.path(QStringLiteral("upload/other.png")) });
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(neighbour.files().size(), 1);
+    EXPECT_TRUE(installation_->files() == pushed);
+
+    // Each retained status is found on its server's node, below its own base.
+    for (const endpoint_t& server : { own.server, other.server }) {
+        const QString status = server.topic(QStringLiteral("context_sync/status"));
+        EXPECT_TRUE(late_subscriber_gets_status(server, status)) << status.toStdString();
+    }
+
+    neighbour.stop();
+    result = ctxsync(own.client, QStringLiteral("alice-laptop"), { QStringLiteral("list") });
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+}
 
 } // namespace
 
@@ -81,6 +130,13 @@
     session.late_status = true;
     session.late_status_wildcard = false;
     run_session(session);
+}
+
+TEST_F(deployment_rabbitmq, OneNodeKeepsTwoInstallationsApart)
+{
+    const endpoint_t own = at(*single_, 0);
+    const endpoint_t other = at(*single_, 0, QStringLiteral("neighbour"));
+    run_neighbours({ own, own }, { other, other });
 }
 
 TEST_F(deployment_rabbitmq, Mqtt5IsRefused)
@@ -143,6 +199,14 @@
         at(*cluster_, 0), at(*cluster_, 0).topic(QStringLiteral("context_sync/status"))));
 }
 
+// The servers are on different nodes, and each client is on another node than its server.
+TEST_F(deployment_rabbitmq, ThreeNodeClusterKeepsTwoInstallationsApart)
+{
+    const QString base = QStringLiteral("neighbour");
+    run_neighbours(
+        { at(*cluster_, 0), at(*cluster_, 1) }, { at(*cluster_, 1, base), at(*cluster_, 2, base) });
+}
+
 // Runs last: it takes the cluster down node by node.
 TEST_F(deployment_rabbitmq, ClusterServesWhileAMajorityOfNodesIsUp)
 {
